The verify test damages one stored block at a time, and every damaged file still exists on the computer. So nothing checks what the command says when two files are damaged together, or whether it covers a file that was deleted locally after its backup, which is when a restore matters most. Add coverage for both, including damage to the short last block of the large file. Also make a full sample over a damaged store prove that it checks every file and names the bad one, and make sure damaged runs never claim success. All existing checks must stay.

The existing test logs in, writes forty small files, a 600,000-byte log and a tiny file, backs them up, and then walks a table of three damages. Each table entry damages one block, runs `verify` and expects exit code 3 with exactly one file named. A flipped block is flipped back before the next entry starts, so no run in that loop ever sees two damaged files.

That leaves a real gap. The loop expects the text "1 cannot be restored:" followed by one path, so a command that stopped collecting after the first bad file would satisfy it. The check that the verified count still equals `all` shows that the walk goes on, but it does not show that a second failure met on the way would be reported.

The second gap concerns where the file is. Every file in the table still lies under `Documents` when `verify` runs. Someone who wants to know whether a backup can be restored often asks because the local copy is gone. A `verify` that skipped paths missing from the disk would pass today's test, although it would stay silent about exactly the files that person needs.

I want these cases in a test of their own. The existing test ends with a block that stays removed, and its later checks depend on that state. Adding a two-file case after the loop would mean counting that leftover damage as well, and deleting a local file before the loop would disturb the `snapshot()` comparison with `before`. A separate test starts from a clean service and a clean home, so its counts are easy to read.

A second test needs the same preparation, so the login, the file creation, the scan and the backup move into a fixture method, `backUpFiles`, with the number of small files as its parameter. The small paths, the large content and its path become the members `small_`, `big_` and `bigPath_`, because the test bodies use them for checksums and expected messages. The alternative is to copy about fifteen lines, and the two copies could then drift apart on details such as the block layout.

The helper uses `ASSERT_EQ`, which returns only from the helper itself and not from the test that calls it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed login or backup still ends the test at once. The check that `verify` exits with 2 before any login has to stay ahead of the helper call in the existing test, since the helper is what logs in.

The existing test keeps forty small files, so its preparation is the same as before. The new one asks for ten: it needs only a few neighbours around the damaged files, and each file costs request pauses during backup. With the large and the tiny file that makes at least twelve files to verify. I use a lower bound there, as the existing test does with 42, because the home may hold other files that are backed up too.

For the large file I choose the block that starts at offset 512,000. The content is 600,000 bytes long, so its blocks are 256,000, 256,000 and 88,000 bytes, and the table damages only the middle one. Take a `verify` that overlooks the short tail: under the present lines it reports the middle block and passes, while under the new ones the flipped 88,000-byte block goes unreported and the test fails. I do not pin the reason text for this block, since only the checksum and the path matter to the new case.

The other damaged file is `small_[1]`, which is 3,002 bytes long: 3,001 letters and one digit. Its checksum has to be taken before the local file is deleted, because `readFile` returns an empty string for a missing file and the test would then ask the service to damage the wrong block. After the deletion and before any damage, `verify` must still exit with 0 and report the same count as before, which shows that the lost file is still among those checked.

With both blocks flipped, the run must exit with 3, say "2 cannot be restored:", and contain each path followed by its block checksum. I look for the two entries separately and do not fix their order, because ten workers may well finish files in any order. The count must again equal `all`. The wording with 2 is inferred from the existing message with 1, which has the form of a plain number followed by fixed text.

Then I flip the lost file's block back. The next run must name only the large file, with the count back at 1 and no entry for `small_[1]`. This shows that the result follows the present state of the store and that an earlier finding does not linger. Flipping the last block back as well must bring the exit code to 0, even though the local copy is still missing.

Two checks in the existing test can be stricter at little cost. The `--sample 100` run only looks at the exit code, so an unrelated failure that also exits with 3 would satisfy it. Since the comment there says that every file of a full sample is drawn, the run should also report `all` files and name `small_[4]`, whose block is still removed. Inside the damage loop, the output must not contain the sentence "Every file checked can be restored.", because printing it next to a named failure would mislead whoever reads it.

Nothing in the existing test becomes weaker: the table keeps its three entries and expected reasons and only refers to the members now, and the `--device` check does the same. The main cost is one more backup and several more `verify` runs, which the smaller file count keeps modest. The opening comment should mention the two new behaviours, as it serves as the summary of what this test promises.

@@ -1,6 +1,7 @@
 // palvero verify against palvero-service: a clean store passes; a stored
 // block with a byte flipped (plain or packed) or removed makes the file
-// unrestorable, named, exit 3; a random sample checks its share; nothing is
+// unrestorable, named, exit 3; files damaged together are each named, also one
+// no longer on this computer; a random sample checks its share; nothing is
 // written; a device that cannot be listed is named too.
 #include <filesystem>
 #include <regex>
@@ -31,26 +32,33 @@
     }
     return files;
   }
+  // Logs in and backs up `count` small files, a large one and a tiny one.
+  void backUpFiles(int count) {
+    ASSERT_EQ(login({"--new-device", "checked"}).code, 0);
+    useTenWorkers();
+    small_ = makeFiles("plain", count);  // one stored block each, not packed (< 4,000 bytes)
+    // Three compressible blocks (256,000 + 256,000 + 88,000 bytes), stored packed.
+    for (int i = 0; big_.size() < 600000; ++i) big_ += "line " + std::to_string(i) + " of the big file\n";
+    big_.resize(600000);
+    bigPath_ = home_ / "Documents/big/big.log";
+    writeFile(bigPath_, big_);
+    age(bigPath_);
+    std::string tinyPath = home_ / "Documents/big/tiny.txt";  // carried in its version text
+    writeFile(tinyPath, "tiny");
+    age(tinyPath);
+    ASSERT_EQ(run({"scan"}).code, 0);
+    CliResult backup = run({"backup"});
+    ASSERT_EQ(backup.code, 0) << backup.out << backup.err;
+  }
+
+  std::vector<std::string> small_;  // paths of the small files
+  std::string big_;                 // content of the large file
+  std::string bigPath_;
 };
 
 TEST_F(CliVerifyTest, DamagedOrMissingBlocksNameTheirFilesAndASampleChecksItsShare) {
   EXPECT_EQ(run({"verify"}).code, 2) << "not logged in";
-  ASSERT_EQ(login({"--new-device", "checked"}).code, 0);
-  useTenWorkers();
-  auto small = makeFiles("plain", 40);  // one stored block each, not packed (< 4,000 bytes)
-  // Three compressible blocks (256,000 + 256,000 + 88,000 bytes), stored packed.
-  std::string big;
-  for (int i = 0; big.size() < 600000; ++i) big += "line " + std::to_string(i) + " of the big file\n";
-  big.resize(600000);
-  std::string bigPath = home_ / "Documents/big/big.log";
-  writeFile(bigPath, big);
-  age(bigPath);
-  std::string tinyPath = home_ / "Documents/big/tiny.txt";  // carried in its version text
-  writeFile(tinyPath, "tiny");
-  age(tinyPath);
-  ASSERT_EQ(run({"scan"}).code, 0);
-  CliResult backup = run({"backup"});
-  ASSERT_EQ(backup.code, 0) << backup.out << backup.err;
+  ASSERT_NO_FATAL_FAILURE(backUpFiles(40));
 
   auto before = snapshot();
   CliResult clean = run({"verify"});
@@ -74,11 +82,11 @@
     const char* how;
     const char* reason;
   };
-  const std::string middle = big.substr(256000, 256000);
+  const std::string middle = big_.substr(256000, 256000);
   const std::vector<Damage> damages = {
-      {"plain block flipped", small[2], checksumOf(readFile(small[2])), "flip", "does not match"},
-      {"packed block flipped", bigPath, checksumOf(middle), "flip", "does not match"},
-      {"block removed", small[4], checksumOf(readFile(small[4])), "remove", "cannot be fetched"},
+      {"plain block flipped", small_[2], checksumOf(readFile(small_[2])), "flip", "does not match"},
+      {"packed block flipped", bigPath_, checksumOf(middle), "flip", "does not match"},
+      {"block removed", small_[4], checksumOf(readFile(small_[4])), "remove", "cannot be fetched"},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
@@ -89,6 +97,7 @@
     EXPECT_NE(found.out.find("1 cannot be restored:\n  " + d.path + ": block " + d.block), std::string::npos)
         << found.out;
     EXPECT_NE(found.out.find(d.reason), std::string::npos) << found.out;
+    EXPECT_EQ(found.out.find("Every file checked can be restored."), std::string::npos) << found.out;
     EXPECT_EQ(verifiedCount(found.out), all) << "every other file is still checked";
     if (std::string(d.how) == "flip") {
       service_.damageBlock(d.block, "flip");  // back as it was
@@ -99,14 +108,17 @@
 
   // The removed block stays removed: a sample finds it only when drawn, and
   // every file of a full sample is.
-  EXPECT_EQ(run({"verify", "--sample", "100"}).code, 3);
+  CliResult full = run({"verify", "--sample", "100"});
+  EXPECT_EQ(full.code, 3) << full.out << full.err;
+  EXPECT_EQ(verifiedCount(full.out), all) << full.out;
+  EXPECT_NE(full.out.find(small_[4] + ": block"), std::string::npos) << full.out;
   for (const char* bad : {"0", "-5", "101", "lots"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(run({"verify", "--sample", bad}).code, 1);
   }
   CliResult own = run({"verify", "--device", deviceId()});
   EXPECT_EQ(own.code, 3) << own.out << own.err;
-  EXPECT_NE(own.out.find(small[4] + ": block"), std::string::npos) << own.out;
+  EXPECT_NE(own.out.find(small_[4] + ": block"), std::string::npos) << own.out;
   CliResult stranger = run({"verify", "--device", "no-such-device"});
   EXPECT_EQ(stranger.code, 3) << stranger.out << stranger.err;
   EXPECT_NE(stranger.out.find("device no-such-device: it cannot be listed"), std::string::npos) << stranger.out;
@@ -115,5 +127,37 @@
   EXPECT_EQ(away.code, 4) << away.out << away.err;
 }
 
+TEST_F(CliVerifyTest, FilesDamagedTogetherAreEachNamedEvenWhenGoneFromThisComputer) {
+  ASSERT_NO_FATAL_FAILURE(backUpFiles(10));
+  int64_t all = verifiedCount(run({"verify"}).out);
+  EXPECT_GE(all, 12);
+
+  const std::string lost = small_[1];
+  const std::string lostBlock = checksumOf(readFile(lost));
+  const std::string lastBlock = checksumOf(big_.substr(512000));  // the short one
+  ASSERT_TRUE(std::filesystem::remove(lost));
+  CliResult gone = run({"verify"});
+  EXPECT_EQ(gone.code, 0) << gone.out << gone.err;
+  EXPECT_EQ(verifiedCount(gone.out), all) << "the lost file is still checked";
+
+  service_.damageBlock(lostBlock, "flip");
+  service_.damageBlock(lastBlock, "flip");
+  CliResult both = run({"verify"});
+  EXPECT_EQ(both.code, 3) << both.out << both.err;
+  EXPECT_NE(both.out.find("2 cannot be restored:"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(lost + ": block " + lostBlock), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(bigPath_ + ": block " + lastBlock), std::string::npos) << both.out;
+  EXPECT_EQ(verifiedCount(both.out), all) << both.out;
+
+  service_.damageBlock(lostBlock, "flip");  // back as it was
+  CliResult one = run({"verify"});
+  EXPECT_EQ(one.code, 3) << one.out << one.err;
+  EXPECT_NE(one.out.find("1 cannot be restored:\n  " + bigPath_ + ": block " + lastBlock), std::string::npos)
+      << one.out;
+  EXPECT_EQ(one.out.find(lost + ": block"), std::string::npos) << one.out;
+  service_.damageBlock(lastBlock, "flip");
+  EXPECT_EQ(run({"verify"}).code, 0) << "both blocks are back as they were";
+}
+
 }  // namespace
 }  // namespace palvero::testing
